ABSChooseScan weighs a key condition only together with the condition right after it. When three or more key conditions on one index stand next to each other in the array, a lower and an upper bound can be separated by an = condition, or one of them can already be used up by an earlier pair. The range between them is then never priced, and the search reads far more of the index than it needs. Every pair of opposite bounds within such a group should compete on cost. A search should keep its present choice unless one of these pairs is strictly cheaper.

The weakness lies in how ABSChooseScan finds its candidates. It goes through the conditions once, and for each key condition i it asks MakeARange only about item i + 1. If the two make a range, that pair is priced and the loop jumps over the partner. If not, item i is priced as an open range. No other combination ever reaches RangeCost, however narrow the range between two other bounds on the same index would be.

There are two ways to miss a good range. In the first, something that bounds neither side stands between the two bounds. IsLowerBound accepts only scGreater and scGreaterEqual, and IsUpperBound accepts only scLower and scLowerEqual, so an scEqual condition never makes a range with anything. In the second, a bound has already been used as the end of an earlier pair, and the jump over it means that it is never tried with the condition that follows it.

For the first case I take an index on two columns and three key conditions on it: item 0 is > (1, 2), item 1 is = 1 on the first column alone, and item 2 is < (1, 5). The merge step declines to merge an = condition with a < or > condition that covers more key fields, so such a trio can survive until planning. The existing comment on MakeARange also says that the merge table may leave two bounds on one side apart, so groups of more than two conditions on an index are to be expected.

Suppose RangeCost gives 180 pages for item 0 as an open range, 30 for item 1 and 150 for item 2, while the range from item 0 to item 2 would cost 3, and the record count and the full scan cost are both far higher. Today items 0 and 1 do not make a range, and neither do items 1 and 2, so the three are priced alone and the choice is {1, -1} at 30 pages. With the wider set of candidates, {0, 2} is priced as well and wins at 3 pages.

For the second case I take a lower bound, an upper bound and another lower bound as items 0, 1 and 2. Say {0, 1} costs 120, item 2 alone costs 150, and the range between items 1 and 2 would cost 40. Today the loop pairs 0 with 1, goes on at 2, and settles on {0, 1} at 120. Items 1 and 2 are neighbours, yet their pair is never priced. Once it is, it wins at 40.

I separate the question of which ranges exist from the question of what they cost. AddWalkedRanges performs the present walk and writes down the same ranges in the same order, including the jump over a partner. AddRemainingPairs then appends the pairs of opposite bounds that the walk did not give. ABSChooseScan prices the resulting list in one plain loop, so the rules for pairing and the rule for winning no longer share a loop body.

The order of the list matters because the cost comparison is strict. As the walked ranges come first, a pair from AddRemainingPairs can take over only when it costs strictly less than the best of them. A tie therefore leaves a search with the choice it gets today. Had I simply tried every partner for item i inside the present loop, an early distant pair could win a tie against a later neighbouring pair, and plans would change without any gain.

I considered a smaller remedy, which is to remove the jump over the partner. That would price items 1 and 2 in the second example, but it would do nothing for the first, where the two bounds are not neighbours. It would also price the partner as an open range in its own right, which is a wasted estimate, because the same bound closed by another one describes a range that is no wider. Keeping the walk and adding only the missing pairs avoids both problems.

The search for partners stays within an uninterrupted group. AddRemainingPairs moves on from item i only as long as the next item is a key condition on the same index, and IsOnIndexOf expresses that test. An expression condition or a condition on another index ends the group. The simplification step that probably runs before planning gathers the key conditions index by index, so a group should hold all the conditions an index has. Staying inside it also keeps the rule for pairing easy to state.

Pricing a range asks for an estimate of its records, and that estimate probably reads index pages, so I do not want to price a pair twice. AddRemainingPairs looks each pair up in the list before appending it, using the equality that TABSScanChoice already has. With just one lower and one upper bound side by side, the walk has already listed the only pair, so no extra estimate is requested. In larger groups the number of pairs is at most the lower bounds times the upper bounds, and these groups are short.

The list is a std::vector, so planning now allocates memory when it has to weigh costs. I accept that, because a direct choice returns before the list is built, and planning happens for a search rather than for each record. The alternative is to recompute within the second pass which pairs the walk had taken. That would save the allocation, but it would repeat the walk's jumping rule in a second place, where the two could drift apart.

The direction step needs no new logic. It compares the two chosen conditions by their bounds through CompareConditions and swaps them when the scan condition lies on the wrong side for goForward. It does not rely on the end being the item after the start. With item 0 as < 9 and item 2 as > 5, the pair is listed as {0, 2}, the comparison finds that item 0 is not the lower one, and a forward search gets {2, 0}. I add this example to the comment there, since the existing one shows only neighbours.

Callers use the two numbers to skip the chosen conditions when they test a record, so a condition left between the bounds, such as the = in the first example, should still be checked against each record found. The header's description of ABSChooseScan probably speaks of pairing with the next condition only. That still has to be checked and reworded separately, as the signature and the meaning of the two numbers do not change.

A test should pin down both examples, with estimates that make the separated pair the cheapest, and should run them forward and backward to fix the order of the numbers. A third case should give the separated pair exactly the cost of the best walked range and expect the walked one to stay. A fourth should put a condition on another index between the two bounds and expect no pair. Counting the calls of the estimate for a plain lower and upper bound would confirm that their pair is priced once.

@@ -1,14 +1,17 @@
 /*
  * Picks the cheapest way to run a search, then tests records against the conditions that way
  * leaves unchecked. ABSChooseScan asks DirectChoice for a condition that needs no arithmetic;
- * failing that, it walks the conditions, pairs neighbours through MakeARange, prices them with
- * RangeCost and sets the winner against FullScanCost. Choices are item numbers in the condition
+ * failing that, it lists the ranges that the key conditions allow (AddWalkedRanges, then
+ * AddRemainingPairs), prices each with RangeCost and sets the cheapest against FullScanCost.
+ * Choices are item numbers in the condition
  * array, and ABSOtherConditionsExist and ABSRecordMeetsConditions skip those numbers, so the array
  * must keep its order between choosing and testing. Nothing is stored here between calls.
  */
 #include "dbengine/storage/ABSScanPlan.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dbengine/storage/ABSExpressionIntf.h"
 #include "dbengine/storage/ABSFieldDefs.h"
@@ -28,13 +31,18 @@
 bool IsLowerBound(TABSSearchCondition c) { return c == TABSSearchCondition::scGreater || c == TABSSearchCondition::scGreaterEqual; }
 bool IsUpperBound(TABSSearchCondition c) { return c == TABSSearchCondition::scLower || c == TABSSearchCondition::scLowerEqual; }
 
-// Two neighbouring key conditions make one range when they lie on one index and bound it from opposite
-// sides; two bounds on one side (which the merge table may leave apart) would make a scan that skips
-// the tighter one.
+// Whether b is a key condition on the index of the key condition a. Only b is tested for being a key
+// condition, because AddWalkedRanges and AddRemainingPairs have already passed over an a that is not
+// one.
+bool IsOnIndexOf(const TABSScanSearchCondition& a, const TABSScanSearchCondition& b) {
+    return IsKeyCondition(b) && a.IndexID == b.IndexID;
+}
+
+// Two key conditions make one range when they lie on one index and bound it from opposite sides; two
+// bounds on one side (which the merge table may leave apart) would make a scan that skips the tighter
+// one, and an = condition bounds neither side.
 bool MakeARange(const TABSScanSearchCondition& a, const TABSScanSearchCondition& b) {
-    // Only b is tested for being a key condition, because ABSChooseScan has already passed over an
-    // a that is not one.
-    if (!IsKeyCondition(b) || a.IndexID != b.IndexID) return false;
+    if (!IsOnIndexOf(a, b)) return false;
     return (IsLowerBound(a.Condition) && IsUpperBound(b.Condition)) ||
            (IsUpperBound(a.Condition) && IsLowerBound(b.Condition));
 }
@@ -75,6 +83,35 @@
     return cost;
 }
 
+// Appends each key condition in turn, with its neighbour as the end where the two make a range and
+// as an open range otherwise. A neighbour taken as an end is not listed again as a start: after 0
+// and 1 pair up, the walk goes on at 2.
+void AddWalkedRanges(TABSScanSearchConditionArray& conditions, std::vector<TABSScanChoice>& ranges) {
+    for (int32_t i = 0; i < conditions.Count(); ++i) {
+        const TABSScanSearchCondition& c = conditions.Item(i);
+        if (!IsKeyCondition(c)) continue;
+        const int32_t pair = i + 1 < conditions.Count() && MakeARange(c, conditions.Item(i + 1)) ? i + 1 : -1;
+        ranges.push_back({i, pair});
+        if (pair >= 0) ++i;
+    }
+}
+
+// Appends the pairs of opposite bounds that the walk did not give, within each unbroken group of key
+// conditions on one index. With >, = and < as items 0, 1 and 2 that is {0, 2}; with >, < and > it is
+// {1, 2}, because the walk has used 1 up as the end of 0.
+void AddRemainingPairs(TABSScanSearchConditionArray& conditions, std::vector<TABSScanChoice>& ranges) {
+    for (int32_t i = 0; i < conditions.Count(); ++i) {
+        const TABSScanSearchCondition& c = conditions.Item(i);
+        if (!IsKeyCondition(c)) continue;
+        for (int32_t j = i + 1; j < conditions.Count() && IsOnIndexOf(c, conditions.Item(j)); ++j) {
+            if (!MakeARange(c, conditions.Item(j))) continue;
+            // A pair listed twice would have its records estimated twice.
+            const TABSScanChoice pair{i, j};
+            if (std::find(ranges.begin(), ranges.end(), pair) == ranges.end()) ranges.push_back(pair);
+        }
+    }
+}
+
 // In index order each remaining record counts as a whole page. For 1000 remaining records of 100
 // bytes and pages of 4000 that makes 1000, against 25 in physical order.
 double FullScanCost(const TABSScanPlanInputs& inputs, int32_t recordSize) {
@@ -143,22 +180,21 @@
 
     const int32_t recordSize = inputs.DiskRecordFieldDefs ? inputs.DiskRecordFieldDefs->GetDiskRecordBufferSize()
                                                           : inputs.DiskRecordBufferSize;
+    std::vector<TABSScanChoice> ranges;
+    AddWalkedRanges(conditions, ranges);
+    AddRemainingPairs(conditions, ranges);
+
     // The record count is the first limit, so a range must cost fewer pages than the table has
     // records to be taken at all. The comparison below is strict, so of two equally cheap ranges
-    // the earlier one stays.
+    // the one listed earlier stays, and a remaining pair has to be cheaper than every walked range.
     double best = double(inputs.RecordCount);
-    for (int32_t i = 0; i < conditions.Count(); ++i) {
-        const TABSScanSearchCondition& c = conditions.Item(i);
-        if (!IsKeyCondition(c)) continue;
-        const int32_t pair = i + 1 < conditions.Count() && MakeARange(c, conditions.Item(i + 1)) ? i + 1 : -1;
-        const double cost = RangeCost(conditions, inputs, recordSize, i, pair);
+    for (const TABSScanChoice& range : ranges) {
+        const double cost =
+            RangeCost(conditions, inputs, recordSize, range.ScanConditionNo, range.ScanEndConditionNo);
         if (cost < best) {
-            choice = {i, pair};
+            choice = range;
             best = cost;
         }
-        // The partner has been priced as the end of this range, so it is not weighed again as a
-        // start: after 0 and 1 pair up, the loop goes on at 2.
-        if (pair >= 0) ++i;
     }
     // A full scan has to be strictly cheaper; on a tie the range is kept.
     if (choice.ScanConditionNo >= 0 && FullScanCost(inputs, recordSize) < best) return {};
@@ -166,7 +202,8 @@
     if (choice.ScanConditionNo >= 0 && choice.ScanEndConditionNo >= 0) {
         // Say item 0 is > 5 and item 1 is < 9 on an ascending index. Item 0 lies lower, so going
         // forward the choice stays {0, 1}, while going backward it becomes {1, 0} and the scan
-        // condition is the upper bound.
+        // condition is the upper bound. The bounds decide, not the item numbers: with < 9 as item 0
+        // and > 5 as item 2, going forward gives {2, 0}.
         const bool scanIsLower = inputs.CompareConditions(conditions.Item(choice.ScanConditionNo),
                                                           conditions.Item(choice.ScanEndConditionNo)) < 0;
         if (scanIsLower != goForward) std::swap(choice.ScanConditionNo, choice.ScanEndConditionNo);
